The handoff tests serve one bridge at a time, yet the listener is meant to take the stdio of several and to give all of them back when it stops. If answers reached the wrong client, if one bridge's end closed another's session, or if unread input went back to the wrong bridge, these tests would still pass. I want coverage with three bridges served together: their answers, a killed bridge and one whose input ends beside the others, and an orderly stop followed by a restart. Existing checks stay, and the repeated counting of audited calls should live in one place.

The fixture HandedBridge serves the routes and the handoff, starts one BridgeChild, sends it kHandoffInitialize and waits until host.handoff().served() is 1. A test built on it therefore has one client, one session and one input to give back. That is a good base for the order of answers and for the behaviour at a stop, but it cannot show whether the application keeps two sessions apart.

The listener's own contract is wider than that. Its stop() is documented as giving every stdio back, and served() is a count, not a flag. People do run several clients beside each other, and each starts a bridge of its own, so several sessions in one application process are probably the usual state. With one bridge, a wrong pairing of session and descriptor has no second client to show up at.

Three faults would go unnoticed today. An answer could be written to another session's output. The end of one bridge could close more than its own session. At a stop, the bytes the application had read but not used could be returned to another bridge. All three need at least two bridges, and I take three so that after one has gone there are still two whose separation matters.

I generalise the fixture instead of writing the set-up out again in each new test. HandedBridges takes a count, writes the endpoint file once, and starts its bridges one after the other, waiting for served() to reach i + 1 before the next one. HandedBridge becomes the case of one: it derives from HandedBridges(1) and keeps a member named child. That member changes from a unique_ptr to a plain pointer into children, so an expression such as *handed.child still gives the same BridgeChild.

The other way would be to start extra bridges inside a test beside a HandedBridge. That would repeat the initialize exchange and the wait for served(), and it would make one bridge special for no reason. Waiting after each start also gives a clearer failure, because the count that was never reached tells which bridge was not taken over. The member order in HandedBridges matters as well: host is declared before children, so the bridges are destroyed before the host that serves them, as in the present struct.

The first new test is about answers and ends. Clients number their calls independently, so equal ids in two sessions are normal and are the most likely source of a mix-up. Each bridge sends a call with id 2, which all three share, and a call with an id of its own: 10, 11 or 12. All six calls are sent before any answer is read, so the sessions have work at the same time.

For the second bridge the two answers must form the multiset {2, 11}. Suppose the answer for 12 arrived there instead: the multiset would be {2, 12} and the check fails. If it received the shared id twice, it would hold {2, 2}, which fails too; a plain set of ids with a looser check could hide that. I do not demand an order between the two answers, because calls of one session may overlap. With the single-bridge fixture there is no second bridge to receive a stray answer, so the same fault leaves no trace.

After that the first bridge is killed. served() must come down to 2, and the killed bridge's client must see the end of its output, which means the application has closed its copy. The other two then answer a call with id 3. Next the second bridge's input ends: it must write nothing more and exit with code 0, and served() must come down to 1. The third answers once more, with id 4. The audit then holds 6 + 2 + 1 = 9 calls. I wait for that number because a row may be written slightly after its answer is sent.

The second new test covers the stop. Each bridge sends one whole call and the beginning of the next in one write, and the next call is cut at a different length for each bridge: 20, 30 and 40 bytes. The ids differ as well, 10 and 11 for the first bridge, 20 and 21 for the second, 30 and 31 for the third. Once the first answers are read, the handoff stops, the routes come back on another port, the endpoint file is written again, and each client sends only the rest of its own line.

The different cuts are what make a swap visible. The compact JSON has its keys sorted, so the first bridge's fragment is {"id":11,"jsonrpc":" and the second one's is {"id":21,"jsonrpc":"2.0","meth. If the two fragments were exchanged, the first bridge would join the second's beginning to its own rest, which starts with 2.0", and the line would no longer be valid JSON. No answer for id 11 could come of it. If all bridges were cut at the same byte, the joined line would still parse, and only the id would give the swap away. This way both the text and the id do.

Some checks are the same for each bridge, so I write them once. expect_projects_answered reads the next line and requires the given id and the text project-2, which comes from the rows add_recent_projects puts in. expect_ends_silent closes the input, requires that no line follows within five seconds, and requires exit code 0. The new tests use both; the existing single-bridge test keeps its own assertions word for word, apart from how it counts calls.

The number of audited recent_projects calls is worked out three times in the present code: by a loop into calls, by a lambda that returns n, and by a loop inside an eventually condition. The new tests would make it five. A function audited_calls(host, tool) replaces those loops, and the expected numbers stay as they are: 3 after the single restart, 2 with the call that was given up, and kCalls for the burst. The wait for at least 2 before the exact comparison also stays, because the late row needs it.

One assumption remains to be checked. With several children alive, a later child must not inherit an earlier one's pipe ends, or closing an input would not be seen as its end. The command runner passes only descriptors 0 to 2 on to a child, and BridgeChild probably starts its process through it, so I expect this to hold. If it did not, expect_ends_silent would fail at the exit and show it.

I leave out a cancelled call that shares its id with another bridge's call. It belongs to the same family, but its outcome depends on whether the cancel is read before the answer is ready, and a test that is right only most of the time is worse than none. The new tests should pin down behaviour that does not depend on scheduling: who gets which answer, who ends when, and whose input comes back. The comment at the top of the file also names the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A bridge's stdio handed to the endpoint: the built tarnlex-mcp answered as over the private
 // route, its stdio given back at an orderly stop and taken up by the bridge where it stopped,
-// the session ended with a killed bridge, and peers of the socket that do not belong.
+// the session ended with a killed bridge, several bridges served at once, and peers of the
+// socket that do not belong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,30 @@
     for (const auto& row : host.audit_rows())
         rows.push_back(fmt::format("{} | {} | {} | {} | {}", row.source, row.tool, row.params, row.verdict.value_or("-"), row.error.value_or("-")));
     return rows;
+}
+
+// How many calls of the tool have their audit row.
+std::size_t audited_calls(HostFixture& host, const std::string& tool) {
+    std::size_t n = 0;
+    for (const auto& row : host.audit_rows()) n += row.tool == tool;
+    return n;
+}
+
+// The bridge's next line answers the recent_projects call with this id.
+void expect_projects_answered(BridgeChild& bridge, int id) {
+    const auto answer = bridge.line();
+    ASSERT_TRUE(answer) << "no answer to call " << id;
+    EXPECT_EQ(core::parse_json(*answer)["id"], id);
+    EXPECT_NE(answer->find("project-2"), std::string::npos) << *answer;
+}
+
+// The client's input ends: the bridge writes nothing more and ends well.
+void expect_ends_silent(BridgeChild& bridge) {
+    bridge.close_input();
+    EXPECT_FALSE(bridge.line(5s)) << "a line that answers no open call";
+    const auto ended = bridge.exit();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->code, 0);
 }
 
 TEST(StdioHandoff, TheBridgeIsAnsweredAndAuditedAsOverThePrivateRoute) {
@@ -151,20 +176,30 @@
     EXPECT_EQ(answers[true], answers[false]);
 }
 
-// The routes and the handoff served, and a bridge handed over to them, initialized.
-struct HandedBridge {
+// The routes and the handoff served, and `count` bridges handed over to them, each initialized
+// and all served at once.
+struct HandedBridges {
     HostFixture host;
-    std::unique_ptr<BridgeChild> child;
-    HandedBridge() {
+    std::vector<std::unique_ptr<BridgeChild>> children;
+    explicit HandedBridges(std::size_t count) {
         add_recent_projects(host);
         host.serve_routes(kHandoffToken);
         host.serve_handoff();
-        child = std::make_unique<BridgeChild>(host.write_endpoint(kHandoffToken, true));
-        EXPECT_TRUE(child->send(kHandoffInitialize));
-        auto initialized = child->line();
-        EXPECT_TRUE(initialized && initialized->find("serverInfo") != std::string::npos);
-        EXPECT_TRUE(eventually([&] { return host.handoff().served() == 1; }));
-    }
+        const auto file = host.write_endpoint(kHandoffToken, true);
+        for (std::size_t i = 0; i < count; ++i) {
+            children.push_back(std::make_unique<BridgeChild>(file));
+            EXPECT_TRUE(children.back()->send(kHandoffInitialize));
+            auto initialized = children.back()->line();
+            EXPECT_TRUE(initialized && initialized->find("serverInfo") != std::string::npos);
+            EXPECT_TRUE(eventually([&] { return host.handoff().served() == i + 1; }));
+        }
+    }
+};
+
+// The same with one bridge.
+struct HandedBridge : HandedBridges {
+    BridgeChild* child;
+    HandedBridge() : HandedBridges(1), child(children.front().get()) {}
 };
 
 TEST(StdioHandoff, AnOrderlyStopGivesBackWhatWasReadAndTheBridgeGoesOnAfterTheRestart) {
@@ -198,9 +233,37 @@
     auto ended = bridge.exit();
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->code, 0);
-    std::size_t calls = 0;
-    for (const auto& row : host.audit_rows()) calls += row.tool == "recent_projects";
-    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(audited_calls(host, "recent_projects"), 3u);
+}
+
+// What the application had read of each client's next call goes back to that client's bridge: the
+// calls are cut at different places, so a rest given to another bridge makes no call there.
+TEST(StdioHandoff, AnOrderlyStopGivesEachOfSeveralBridgesItsOwnInputBack) {
+    HandedBridges handed(3);
+    auto& host = handed.host;
+    struct Client {
+        BridgeChild& bridge;
+        int id;            // of the call cut in two
+        std::string rest;  // what is sent of it after the restart
+    };
+    std::vector<Client> clients;
+    for (auto& child : handed.children) {
+        const int id = 10 * static_cast<int>(clients.size() + 1);
+        const std::size_t cut = 20 + 10 * clients.size();
+        const std::string next = handoff_call_line(id + 1, "recent_projects");
+        ASSERT_TRUE(child->send(handoff_call_line(id, "recent_projects") + next.substr(0, cut)));
+        clients.push_back(Client{*child, id + 1, next.substr(cut)});
+    }
+    for (auto& client : clients) expect_projects_answered(client.bridge, client.id - 1);
+    host.handoff().stop();
+    EXPECT_EQ(host.handoff().served(), 0u);
+
+    const auto port = host.serve_routes(kHandoffToken);
+    host.write_endpoint(kHandoffToken, false, port);
+    for (auto& client : clients) ASSERT_TRUE(client.bridge.send(client.rest));
+    for (auto& client : clients) expect_projects_answered(client.bridge, client.id);
+    for (auto& client : clients) expect_ends_silent(client.bridge);
+    EXPECT_EQ(audited_calls(host, "recent_projects"), 6u);
 }
 
 // A call that does not finish within the stop's wait is answered as the bridge answers a call
@@ -233,13 +296,8 @@
     // The call given up goes on once the database is free and writes its row when it ends, which a
     // loaded machine can put after the bridge's end: wait for it. The bridge has ended, so nothing
     // can send the call again.
-    const auto calls = [&] {
-        std::size_t n = 0;
-        for (const auto& row : host.audit_rows()) n += row.tool == "recent_projects";
-        return n;
-    };
-    EXPECT_TRUE(eventually([&] { return calls() >= 2; })) << "the call given up ran, where it was read";
-    EXPECT_EQ(calls(), 2u) << "the call given up ran once";
+    EXPECT_TRUE(eventually([&] { return audited_calls(host, "recent_projects") >= 2; })) << "the call given up ran, where it was read";
+    EXPECT_EQ(audited_calls(host, "recent_projects"), 2u) << "the call given up ran once";
 }
 
 TEST(StdioHandoff, TheClientsInputEndingEndsTheBridgeAndAKilledBridgeItsSession) {
@@ -270,6 +328,44 @@
         EXPECT_FALSE(bridge.line());
     }
     EXPECT_TRUE(eventually([&] { return open_descriptors() <= before; }));
+}
+
+// Clients number their calls alike: each reads the answers to its own, and a bridge that goes,
+// killed or at its input's end, takes no other session with it.
+TEST(StdioHandoff, EachOfSeveralBridgesHasItsOwnAnswersAndItsOwnEnd) {
+    HandedBridges handed(3);
+    auto& host = handed.host;
+    auto& bridges = handed.children;
+    // Sent to all before any answer is read: an id they share and one of each bridge's own.
+    int own = 10;
+    for (auto& bridge : bridges) {
+        ASSERT_TRUE(bridge->send(handoff_call_line(2, "recent_projects") + handoff_call_line(own, "recent_projects")));
+        ++own;
+    }
+    own = 10;
+    for (auto& bridge : bridges) {
+        std::multiset<int> ids;
+        for (int i = 0; i < 2; ++i) {
+            auto answer = bridge->line();
+            ASSERT_TRUE(answer);
+            ids.insert(core::parse_json(*answer)["id"].get<int>());
+        }
+        EXPECT_EQ(ids, (std::multiset<int>{2, own}));
+        ++own;
+    }
+
+    bridges[0]->kill();
+    EXPECT_TRUE(eventually([&] { return host.handoff().served() == 2; }));
+    EXPECT_FALSE(bridges[0]->line());
+    for (std::size_t i : {1, 2}) {
+        ASSERT_TRUE(bridges[i]->send(handoff_call_line(3, "recent_projects")));
+        expect_projects_answered(*bridges[i], 3);
+    }
+    expect_ends_silent(*bridges[1]);
+    EXPECT_TRUE(eventually([&] { return host.handoff().served() == 1; }));
+    ASSERT_TRUE(bridges[2]->send(handoff_call_line(4, "recent_projects")));
+    expect_projects_answered(*bridges[2], 4);
+    EXPECT_TRUE(eventually([&] { return audited_calls(host, "recent_projects") == 9; }));
 }
 
 // The wire as a peer speaks it, with whatever descriptors it sends along.
@@ -688,11 +784,7 @@
     EXPECT_GT(drained.stopped, 0u);
     EXPECT_LE(drained.stopped, mcp_server::limits::kHandedCalls);
     // Those given up finish in the application meanwhile.
-    EXPECT_TRUE(eventually([&] {
-        std::size_t calls = 0;
-        for (const auto& row : host.audit_rows()) calls += row.tool == "recent_projects";
-        return calls == static_cast<std::size_t>(kCalls);
-    }));
+    EXPECT_TRUE(eventually([&] { return audited_calls(host, "recent_projects") == static_cast<std::size_t>(kCalls); }));
 }
 
 }  // namespace
